The run diff tests check only how many objects are lost, fixed, added or removed, as the totals line counts them. A diff that counts correctly but points at the wrong objects, or at the wrong earlier state in the base, passes. The merge gate names those objects to its readers, so the tests should state which ones they are, and for lost and fixed objects what they were in the base. Runs whose objects stand in different orders should be covered, and so should the word that each failure line of an object begins with.

The table test compares one string for each case, and describe builds that string. It writes a word for each entry of diff.failed, such as "a=new+", and then appends gateLine(gateCounts(diff)). The failed objects are therefore checked by name, but everything else in the diff reaches the expectation only as a number in the totals line.

RunDiff carries more than those numbers. Its lists lost, fixed and added hold indices into the new run's objects, removed holds indices into the base run's objects, and fixedBefore and lostBefore stand beside fixed and lost with the matching base indices. None of these six lists is compared directly. A list of the right length with wrong contents gives the same text as a correct one.

This matters because the gate does not only count. Its documented line for a lost object reads "no longer executed: passed before" followed by the object's path, so it needs both the right object and its right state in the base. An index taken from the wrong run would probably name another test there, and the present table would not notice.

Take the case with base {"a:p", "b:f:x", "c:n"} and now {"a:n", "b:n", "c:n"}. The present expectation is "New 0, Lost 2, ..." and no more. If diff.lost held the indices of b and c instead of a and b, the string would still say "Lost 2". With the lists written out, the expectation begins "lost(a:p>a:n) lost(b:f>b:n) ", and the wrong pair would give text about c.

I want the lists to go through describe rather than into separate assertions. Every existing case then gains the check at once: a case whose expected string names no lost, fixed, added or removed object now also says that these lists are empty. Separate assertions would need six more members in Case, most of them empty in most rows.

For the notation I reuse what the cases already speak: the key, a colon, and p, n or f for the status. pointedAt turns a list of indices into such texts, looking the letter up by ObjectStatus, whose first three values are passed, not executed and failed. An index beyond the run becomes "no object N" with its number, so a broken diff fails as a readable mismatch instead of reading outside the vector.

Lost and fixed objects have two sides, so pairs joins the base text and the new text with ">". The key appears on both sides deliberately. If fixedBefore points at another object, the word comes out like "fixed(c:p>b:p)", which shows the error immediately. If the two lists differ in length, the missing side stays empty, and that also differs from any expected string.

Order needs some care. The header promises the order of the new run only for the failed objects and says nothing about the order of the other lists. listText therefore sorts its texts before joining them, so that the test does not demand an order that nobody promised. The pairing happens before the sort, so it is still checked. The failed objects keep their own order, as they do today.

Two existing expectations besides the lost one change with this. A failed object that the base did not hold gives "a=new+ added(a:f) " before the totals. Base {"a:f:x", "b:p"} against now {"a:p"} gives "fixed(a:f>a:p) removed(b:p) " before the totals. The totals themselves stay in each string, so no check is lost.

The existing rows would still miss one kind of mistake, because an object that is lost or fixed has the same index in both runs. I need a row where the orders differ: base {"a:p", "b:f:x", "c:p"} and now {"c:n", "a:p", "b:p"}. Here c is at index 2 in the base and 0 in the new run, while b is at 1 and then 2. The correct text is "lost(c:p>c:n) fixed(b:f>b:p) " and the totals Lost 1 and Fixed 1. An index used against the wrong run gives a different word.

The excuse flags deserve the same treatment, since they stand beside the new run's objects. With base {"a:p", "b:p"}, now {"b:f:x", "a:f:x"} and flaky {true, false}, the flag belongs to b, so I expect "b=flaky+ a=new+ " with New 1 and Flaky 1. Two smaller rows pin the borders between the lists. A failed object that is gone is removed and not fixed, and for an object that was not executed before, a pass fixes nothing while a failure is new.

The header of the diff also explains itself with a worked example that uses objects a to h. It is the one description of all the lists together, so I want it as a row too. It gives new a and c, flaky g, quarantined h, lost f, fixed b, added e and h, and removed d. In c only the second check is new, which gives "c=new-+". Each new object there has exactly one new check, so New 2 holds without settling whether objects or checks are counted.

failureMark is the other place where the diff's details become words, and it takes a line number because the mark belongs to the line. A small test of its own fits better than the table. An object that failed x and now fails x and y should give an empty mark and then "new failure", an unchanged failure an empty mark, and new failures of a flaky and of a quarantined object "flaky" and "quarantined". I leave out the old check of an excused object, because the header does not settle its word clearly enough.

As for the rest, describe needs the base run as a parameter, and its one call in the table test has base at hand already. std::sort needs <algorithm>, and I include <string> and <vector> with it, because the helpers use both directly. Nothing in the program itself has to change: all the expectations follow from the header's description of the diff and from the cases that already stand.

@@ -5,6 +5,10 @@
 #include "export/history/run_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,42 @@
   return t;
 }
 
-std::string describe(const RunDiff& diff, const std::vector<RunObject>& now) {
+// The objects that a list of the diff points at, each in the form object()
+// reads, without its check rows: "b:f".
+std::vector<std::string> pointedAt(const std::vector<size_t>& indices,
+                                   const std::vector<RunObject>& objects) {
+  static const char* const kStatuses[] = {":p", ":n", ":f"};
+  std::vector<std::string> texts;
+  for (const size_t index : indices) {
+    if (index < objects.size())
+      texts.push_back(objects[index].key + kStatuses[objects[index].status]);
+    else
+      texts.push_back("no object " + std::to_string(index));
+  }
+  return texts;
+}
+
+// Each object in the base and now, "b:f>b:p", from two lists that stand
+// beside each other; where one is shorter, its side stays empty.
+std::vector<std::string> pairs(std::vector<std::string> before, const std::vector<std::string>& after) {
+  if (before.size() < after.size()) before.resize(after.size());
+  for (size_t i = 0; i < before.size(); ++i) before[i] += ">" + (i < after.size() ? after[i] : "");
+  return before;
+}
+
+// "added(e:p) added(h:f) ": sorted, as run_diff.h promises an order of the
+// failed objects only.
+std::string listText(const char* kind, std::vector<std::string> objects) {
+  std::sort(objects.begin(), objects.end());
+  std::string text;
+  for (const std::string& o : objects) text += std::string(kind) + "(" + o + ") ";
+  return text;
+}
+
+// The failed objects with their checks, the objects of the other lists,
+// then the totals line.
+std::string describe(const RunDiff& diff, const std::vector<RunObject>& base,
+                     const std::vector<RunObject>& now) {
   std::string text;
   for (const FailedObject& failed : diff.failed) {
     static const char* const kKinds[] = {"new", "flaky", "quarantined", "still"};
@@ -55,6 +94,10 @@
     for (const bool fresh : failed.newChecks) text += fresh ? "+" : "-";
     text += " ";
   }
+  text += listText("lost", pairs(pointedAt(diff.lostBefore, base), pointedAt(diff.lost, now)));
+  text += listText("fixed", pairs(pointedAt(diff.fixedBefore, base), pointedAt(diff.fixed, now)));
+  text += listText("added", pointedAt(diff.added, now));
+  text += listText("removed", pointedAt(diff.removed, base));
   return text + gateLine(gateCounts(diff));
 }
 
@@ -74,18 +117,34 @@
       {{"a:f"}, {"a:f"}, {}, {}, "a=still- New 0, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 1, Added 0, Removed 0\n"},
       {{"a:p"}, {"a:f"}, {}, {}, "a=new+ New 1, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
       // A failed object the base did not hold is new and added.
-      {{}, {"a:f:x"}, {}, {}, "a=new+ New 1, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 1, Removed 0\n"},
+      {{}, {"a:f:x"}, {}, {}, "a=new+ added(a:f) New 1, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 1, Removed 0\n"},
       // Executed before, not now: lost; a passing one now passes again.
-      {{"a:p", "b:f:x", "c:n"}, {"a:n", "b:n", "c:n"}, {}, {}, "New 0, Lost 2, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
-      {{"a:f:x", "b:p"}, {"a:p"}, {}, {}, "New 0, Lost 0, Flaky 0, Quarantined 0, Fixed 1, Still failing 0, Added 0, Removed 1\n"},
+      {{"a:p", "b:f:x", "c:n"}, {"a:n", "b:n", "c:n"}, {}, {}, "lost(a:p>a:n) lost(b:f>b:n) New 0, Lost 2, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
+      {{"a:f:x", "b:p"}, {"a:p"}, {}, {}, "fixed(a:f>a:p) removed(b:p) New 0, Lost 0, Flaky 0, Quarantined 0, Fixed 1, Still failing 0, Added 0, Removed 1\n"},
       // Flaky excuses only a new failure; quarantine every failure.
       {{"a:p", "b:f:x"}, {"a:f:x", "b:f:x"}, {true, true}, {}, "a=flaky+ b=still- New 0, Lost 0, Flaky 1, Quarantined 0, Fixed 0, Still failing 1, Added 0, Removed 0\n"},
       {{"a:p", "b:f:x"}, {"a:f:x", "b:f:x"}, {}, {true, true}, "a=quarantined+ b=quarantined- New 0, Lost 0, Flaky 0, Quarantined 2, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
+      // The flags stand beside the new run's objects, not the base's.
+      {{"a:p", "b:p"}, {"b:f:x", "a:f:x"}, {true, false}, {}, "b=flaky+ a=new+ New 1, Lost 0, Flaky 1, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
+      // Objects are matched by key, in whatever order each run has them.
+      {{"a:p", "b:f:x", "c:p"}, {"c:n", "a:p", "b:p"}, {}, {}, "lost(c:p>c:n) fixed(b:f>b:p) New 0, Lost 1, Flaky 0, Quarantined 0, Fixed 1, Still failing 0, Added 0, Removed 0\n"},
+      // A failed object that is gone is removed, not fixed.
+      {{"a:f:x", "b:p"}, {"b:p"}, {}, {}, "removed(a:f) New 0, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 1\n"},
+      // Not executed before: a pass now fixes nothing, a failure is new.
+      {{"a:n", "b:n"}, {"a:p", "b:f:x"}, {}, {}, "b=new+ New 1, Lost 0, Flaky 0, Quarantined 0, Fixed 0, Still failing 0, Added 0, Removed 0\n"},
+      // The example that run_diff.h opens with.
+      {{"a:p", "b:f:x", "c:f:x", "d:p", "f:p", "g:p"},
+       {"a:f:y", "b:p", "c:f:x,y", "e:p", "f:n", "g:f:z", "h:f:w"},
+       {false, false, false, false, false, true, false},
+       {false, false, false, false, false, false, true},
+       "a=new+ c=new-+ g=flaky+ h=quarantined+ "
+       "lost(f:p>f:n) fixed(b:f>b:p) added(e:p) added(h:f) removed(d:p) "
+       "New 2, Lost 1, Flaky 1, Quarantined 1, Fixed 1, Still failing 0, Added 2, Removed 1\n"},
   };
   for (const Case& c : cases) {
     const std::vector<RunObject> base = run(c.base), now = run(c.now);
     const RunDiff diff = diffRuns(totals(base), base, totals(now), now, {c.flaky, c.quarantined});
-    EXPECT_EQ(describe(diff, now), c.expected) << c.expected;
+    EXPECT_EQ(describe(diff, base, now), c.expected) << c.expected;
   }
 }
 
@@ -96,6 +155,27 @@
   after.failed = 3;
   EXPECT_EQ(diffRuns(before, objects, after, objects, {}).unlistedNew, 1);
   EXPECT_EQ(diffRuns(after, objects, before, objects, {}).unlistedNew, 0);
+}
+
+// The mark belongs to the line: a check that failed before has none, also
+// beside a new one of the same object.
+TEST(RunDiffTest, MarksEachLineOfAFailedObject) {
+  const std::vector<RunObject> base = run({"a:f:x", "b:f:x", "c:p", "d:p", "e:p"});
+  const std::vector<RunObject> now = run({"a:f:x,y", "b:f:x", "c:f", "d:f:x", "e:f:x"});
+  const FailureExcuses excuses{{false, false, false, true, false}, {false, false, false, false, true}};
+  const RunDiff diff = diffRuns(totals(base), base, totals(now), now, excuses);
+  std::string marks;
+  for (const FailedObject& failed : diff.failed) {
+    for (size_t line = 0; line < failed.newChecks.size(); ++line)
+      marks += now[failed.object].key + "=" + failureMark(failed, line) + "\n";
+  }
+  EXPECT_EQ(marks,
+            "a=\n"
+            "a=new failure\n"
+            "b=\n"
+            "c=new failure\n"
+            "d=flaky\n"
+            "e=quarantined\n");
 }
 
 TEST(RunDiffTest, FailOnTakesAListOrAnyOrNone) {
